The tests for interface names and table ids rest on single examples. One gap pattern stands for all arrangements of the four optional numbers, the short-buffer test does not look behind the given size, and the clash test tries one id and ignores both families. A wrong shift, a missed place or a write past the buffer could pass unnoticed. Please cover each combination of given and omitted numbers, check that memory behind the stated size stays untouched, and check what every single bit of a table id does to its three parts and to the result.

The gap test describes one arrangement: a -1 in the first of the four places with a 2 behind it. The contract of platform_node_construct_ifname is wider, because a number may not follow a negative one in any of the four places. An implementation that compares only the first two places, or forgets the last one, could satisfy that single example and still build a misleading name for another arrangement.

Four places that are either given or -1 make sixteen combinations, so I can run all of them instead of picking a few more by hand. I let the bits of a counter say which places are given, and each given place carries its own index as its number. A swapped or dropped argument then shows up in the text. The combinations without a gap are those whose set bits are the lowest ones, which is what (given & (given + 1)) == 0 expresses. That keeps the expectation independent of a place-by-place scan, which is probably how the function itself works.

Two values show the difference. With given equal to 3 the numbers are 0, 1, -1, -1, and the expected name is "FINT1_0_1" with result 0. With given equal to 5 they are 0, -1, 2, -1. Since 5 & 6 is 4, this is a gap, so PLATFORM_INFO_BAD_NAME and an empty string are expected. The buffer starts as "old" in every round, so a failure that leaves earlier text behind is caught as well. I keep the existing gap test, because it reads well as a worked example.

The size test passes a size smaller than the real array, which is exactly the setup needed to notice an overrun, but it checks only the result and the string. The array starts as "old", so everything after those three letters is already zero, and a stray terminator written there would change nothing. I fill the array with fifteen '#' characters and its own terminator instead. The text that starts at name + size must then still be 15 - size of those characters. For size 4 that means an empty name and eleven untouched characters; for size 10 it means the full "FINT1_0_2" and five untouched ones.

The new fill does not weaken the existing checks. An untouched buffer still differs from the empty string, so ENOMEM without clearing still fails. The terminator in the last byte also keeps the string comparison inside the array if the function forgets to write one. I do not check the bytes between the name's terminator and the given size, because the function may use that space as it likes.

The clash test uses 0xe0802003, in which bit 13 is the offending one, and it passes nullptr for both families. The header documents bits 19 to 13 as the ones that must be zero, and it says that the outputs are written even when the id is refused. A mask that is one bit too narrow at the upper end would pass the present clash example, and so would a version that skips the families on failure.

I therefore flip each of the 32 bits in turn in 0xe0800002, an id with family 0xe0, subfamily 8 and number 2. Flipping bit 12 gives 0xe0801002, which must succeed with number 0x1002. Flipping bit 19 gives 0xe0880002, which must be reported while the parts stay 0xe0, 8 and 2. Flipping bit 20 gives 0xe0900002, which must succeed with subfamily 9. These neighbours pin both edges of the clash range. The outputs start as 0xffffffff, so one that is not written cannot pass for a part whose expected value is zero, such as the number after bit 1 is flipped.

Each loop streams its counter into the new checks, so a failure names the combination, size or bit concerned. The comment at the top of the tests summarises the behaviour they cover, so it also has to mention the untouched memory and the bits that cause a clash. No new include is needed beyond the string header the tests already have, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests platform_node_construct_ifname and rsi_c_tbl_id_decode2. A name is the type text followed
  * by the node number and then each further number that is not -1, joined by underscores. A number
  * that follows a -1 is refused, and so is a buffer that cannot hold the whole name with its
- * terminator. Both failures leave an empty string. A table id is split into family, subfamily and
- * number, and the call reports an id whose number clashes.
+ * terminator. Both failures leave an empty string, and nothing is written behind the given size. A
+ * table id is split into family, subfamily and number, and the call reports an id whose number
+ * clashes, which is one with any of the bits 13 to 19 set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     EXPECT_STREQ(name, "X4294967295_1_2_3_4");
 }
 
+TEST(platform_names, exist_for_each_choice_of_numbers_without_a_gap) {
+    // Bit i of `given` tells whether place i gets the number i or a -1.
+    for (unsigned given = 0; given < 16; ++given) {
+        int n[4];
+        std::string full = "FINT1";
+        for (unsigned place = 0; place < 4; ++place) {
+            const bool has_number = ((given >> place) & 1U) != 0;
+            n[place] = has_number ? static_cast<int>(place) : -1;
+            if (has_number) {
+                full += "_" + std::to_string(place);
+            }
+        }
+        // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+        const bool gap = (given & (given + 1)) != 0;
+        char name[64] = "old";
+        const cerrno rc = platform_node_construct_ifname(name, sizeof name, "FINT", 1, n[0], n[1],
+                                                         n[2], n[3]);
+        EXPECT_EQ(rc, gap ? PLATFORM_INFO_BAD_NAME : 0U) << given;
+        EXPECT_STREQ(name, gap ? "" : full.c_str()) << given;
+    }
+}
+
 TEST(platform_names, a_number_behind_a_gap_has_no_name) {
     char name[64] = "old";
     // The -1 in the second place leaves a gap before the 2, so no name is made and the old buffer
@@ -38,10 +61,12 @@
     // "FINT1_0_2" has 9 characters and needs 10 bytes with its terminator. Sizes 1 to 9 give
     // ENOMEM and an empty string, and sizes from 10 on give the name.
     for (size_t size = 1; size <= 10; ++size) {
-        char name[16] = "old";
+        char name[16] = "###############";
         const cerrno rc = platform_node_construct_ifname(name, size, "FINT", 1, 0, 2, -1, -1);
         EXPECT_EQ(rc, size >= 10 ? 0U : ENOMEM) << size;
         EXPECT_STREQ(name, size >= 10 ? "FINT1_0_2" : "");
+        // The bytes behind the given size are not the function's to write.
+        EXPECT_EQ(std::string(name + size), std::string(15 - size, '#')) << size;
     }
 }
 
@@ -73,6 +98,23 @@
     EXPECT_EQ(number, 2U);
 }
 
+TEST(table_ids, have_each_bit_in_one_part_or_in_the_clash) {
+    // One bit at a time is flipped in 0xe0800002: family 0xe0, subfamily 8 and number 2.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = 1U << bit;
+        uint32_t family = 0xffffffffU;
+        uint32_t subfamily = 0xffffffffU;
+        uint32_t number = 0xffffffffU;
+        const cerrno rc = rsi_c_tbl_id_decode2(0xe0800002 ^ flipped, &family, &subfamily, &number);
+        const bool clash = bit >= 13 && bit <= 19;
+        EXPECT_EQ(rc, clash ? PLATFORM_INFO_BAD_TABLE_ID : 0U) << bit;
+        // All three parts are written, with or without a clash.
+        EXPECT_EQ(family, 0xe0U ^ (flipped >> 24)) << bit;
+        EXPECT_EQ(subfamily, 8U ^ ((flipped >> 20) & 0xfU)) << bit;
+        EXPECT_EQ(number, 2U ^ (flipped & 0x1fffU)) << bit;
+    }
+}
+
 TEST(table_ids, one_that_shares_its_number_with_another_is_told) {
     uint32_t number = 0;
     EXPECT_EQ(rsi_c_tbl_id_decode2(0xe0802003, nullptr, nullptr, &number),
